Listeners of the render flags property hear a change made through `SetRenderFlags`, but not one made through `SetRenderFlagBits` or by the depth flags that `SetRenderType` moves. A listener that mirrors the flags therefore goes stale without notice. Changes to the visible flags from either of those setters should reach the listeners too, with the old and new values masked as today, and only when a visible flag really differs. Version step 20 should report a DECAL2 node's conversion as one change to its final flags. The flags, types and cache bits that nodes end up with must stay the same.

Three setters in this file can change the visible part of `renderflags`. `SetRenderFlags` replaces the bits under `RENDER_FLAG_MASK` and then calls `NotifyChangeOf` on `g_renderFlagsProperty`. `SetRenderFlagBits` turns the bits of a mask on or off and tells nobody. `SetRenderType` rewrites zwrite, zbias and ztest for certain type changes and is silent as well. The comments in both silent setters say so openly, so this is a known limit and not an accident of one branch.

The limit matters because a listener has no means of knowing that it is incomplete. It receives an old and a new value, so the natural use is to keep a copy or to react to particular bits. After one silent change its copy is wrong, and the next `SetRenderFlags` call reports an old value that the listener never received as a new one.

A node with the default flags shows this. `RENDER_DEFAULT_FLAGS` is 0x102A9 and the default type is `RT_SOLID`. `SetRenderType(RT_DECAL)` clears zwrite (0x8) and sets zbias (0x400) and ztest (0x800), which leaves 0x10EA1. Today the listeners hear nothing. With the change they hear one call, from 0x102A9 to 0x10EA1. The stored word is the same in both cases.

The bit setter behaves alike. `SetRenderFlagBits(RENDER_FOG, false)` on 0x102A9 gives 0x10229, silently today and with one call from 0x102A9 to 0x10229 afterwards. Code elsewhere in the program does use this setter to switch a single flag such as fog, so the silent path is an ordinary one.

I could copy the null check and the `NotifyChangeOf` call into the two silent setters. That would leave three copies of the masking, and in two of them the comparison is easy to forget. I prefer one file-local helper that takes the node and the whole flag word from before the change. It masks that word, reads the current flags through `GetRenderFlags`, and notifies only when the two differ and the property is set. `SetRenderFlags` goes through it too, so all three setters follow one rule.

Another route is to have `SetRenderType` and `SetRenderFlagBits` call `SetRenderFlags` with the computed value. I reject it for the bit setter because its mask may name cache bits above bit 19, and `SetRenderFlags` deliberately drops those. For the type setter it would work, but `SetRenderFlags` returns early when the visible flags are equal, so the state bit would still need clearing separately. Writing the word once and notifying afterwards is simpler.

The depth rule inside `SetRenderType` is currently a chain of assignments to the field. I move it into a small function from flags, old type and new type to new flags. The precedence stays: BACKDROP clears all three depth bits, DECAL and DECAL2 give zbias and ztest, SOLID or a move away from one of those three types gives zwrite and ztest, and any other move returns the flags untouched. The setter is then left with storing the two fields, clearing the state bit and notifying.

Order matters in `SetRenderType`, because both the type and the flags change. The listener must be called after both fields are stored and the state bit is cleared. Otherwise a listener that reads the node back could see DECAL flags on a SOLID node, or a state bit that still claims the drawing state is current. Notification is therefore the last statement in all three setters. This also means that a listener which calls a setter in turn does not have its result overwritten by the outer call.

The comparison of masked values covers the cases that should stay quiet. A default SOLID node moved to NONSOLID keeps its depth bits, so there is no call. A mask holding only a cache bit, such as `RENDER_CACHE_AABB`, changes the word but not the visible flags, so again there is no call. A mask that mixes a flag with a cache bit, cleared while only the cache bit was set, also stays silent, although the state bit is still cleared as it is today.

I leave the early return of `SetRenderFlagBits` exactly as it is. It treats a mask as present when any of its bits is set, so turning on a two-bit mask with one bit already set does nothing. That is perhaps surprising, but it decides what gets stored, and this work is only about who hears of it.

Version conversion uses these setters, so its steps become audible as well. For most steps that is consistent, since the steps which already use `SetRenderFlags` notify today. Step 20 needs attention for DECAL2. It first calls `SetRenderFlags(f | RENDER_ZBIAS)` and then `SetRenderType(RT_DECAL)`. With flags 0x2A9, listeners today hear 0x2A9 to 0x6A9, although the node ends at 0xEA1. If I left the step alone, they would hear the intermediate value and then a second change.

The first call in that branch is redundant. `SetRenderType(RT_DECAL)` on a DECAL2 node always takes the decal rule, which sets zbias whatever it was before. So the DECAL2 branch can share the SHADOWVOLUME branch, which already makes only the type call. The final word is 0xEA1 either way, the state bit is cleared either way, and listeners hear a single change from 0x2A9 to 0xEA1. The SOLID branch still needs its own flag change, because its type does not move.

The remaining risk is more frequent calls. A listener that itself moves the type or flags could now be entered again, but each setter stops when its value is already in place, so a listener that settles on one value ends. Subclass constructors probably call the bit setter too; I expect no listener to be attached to a node that early, but that still has to be checked. Before registration and after the clean-up hook the property is null, and the helper then does nothing.

Tests should attach a listener to the flags property and pin the pairs above: SOLID to DECAL gives exactly one call with 0x102A9 and 0x10EA1, and clearing fog gives one with 0x102A9 and 0x10229. A default node going from SOLID to NONSOLID, a repeated bit and a cache-bit mask should give none. Inside the callback, the test should read the type and flags back to confirm that both are already new. For step 20, a DECAL2 node should produce one call that carries its final flags. `SetRenderFlags` should keep its single masked call.

@@ -2,8 +2,10 @@
  * Implements the drawable base class. Drawables that fit a slot are placed in a huge-page slot
  * arena, and the default drawing interface hits nothing, samples opaque white and reports itself
  * ready. Setters change a field only when the value differs, then clear the cache bits of
- * renderflags that the render target refills through UpdateRenderState; the colour, blend mode and
- * flag setters also notify the registered listener properties. Boxes are recomputed on read while
+ * renderflags that the render target refills through UpdateRenderState; the colour and blend mode
+ * setters also notify the registered listener properties, and so does a setter that changes a
+ * visible render flag, whether through the flag word, through single bits or as a consequence of a
+ * new render type. Boxes are recomputed on read while
  * their cache bit is clear. PrepareDeviceMesh and SubmitMesh turn this state into a configured
  * device mesh and a draw or batch hand-off, and UpdateVersion rewrites the fields of nodes loaded
  * from older file versions one step at a time.
@@ -33,9 +35,10 @@
 
 // Listeners of these properties hear their changes; set at registration.
 Property* g_blendModeProperty = nullptr;
-// All three are null before registration and after its clean-up hook, and each setter checks for
-// null before notifying.
+// All three are null before registration and after its clean-up hook, so each is checked for null
+// before it is notified.
 Property* g_colorProperty = nullptr;
+// Notified only through NotifyRenderFlagsFrom, which all setters of visible flags share.
 Property* g_renderFlagsProperty = nullptr;
 
 // Any one of the four UV bits in a vertex format counts as texture coordinates, which
@@ -59,6 +62,36 @@
 }
 
 bool IsOpaqueBlendMode(uint32 mode) { return mode == BLEND_NORMAL || mode == BLEND_OPAQUE; }
+
+// The render flags that a change of render type may move.
+constexpr uint32 kDepthFlagBits = RENDER_ZWRITE | RENDER_ZBIAS | RENDER_ZTEST;
+
+// Types whose depth flags differ from those of ordinary geometry, so that leaving them has to
+// restore the ordinary ones.
+bool IsDepthSpecialType(uint32 type) {
+  return type == RT_BACKDROP || type == RT_DECAL || type == RT_DECAL2;
+}
+
+// The flag word of a node whose render type goes from `from` to `to`. Bits other than the three
+// depth bits, cache bits included, come back as they were passed in.
+uint32 FlagsAfterTypeChange(uint32 flags, uint32 from, uint32 to) {
+  const uint32 others = flags & ~kDepthFlagBits;
+  if (to == RT_BACKDROP) return others;
+  if (to == RT_DECAL || to == RT_DECAL2) return others | RENDER_ZBIAS | RENDER_ZTEST;
+  // So DECAL to NONSOLID restores zwrite.
+  if (to == RT_SOLID || IsDepthSpecialType(from)) return others | RENDER_ZWRITE | RENDER_ZTEST;
+  return flags;
+}
+
+// Tells the render-flag listeners that the node's flags changed from those in `before`, the whole
+// flag word as it was, to those it has now. Both values are passed masked, and a change of cache
+// bits alone is not reported. Setters call this last, when the node holds all its new values.
+void NotifyRenderFlagsFrom(RenderObject* node, uint32 before) {
+  uint32 old = before & RENDER_FLAG_MASK;
+  uint32 now = node->GetRenderFlags();
+  if (now == old) return;
+  if (g_renderFlagsProperty) g_renderFlagsProperty->NotifyChangeOf(node, old, now);
+}
 
 }  // namespace
 
@@ -159,20 +192,15 @@
 void RenderObject::SetRenderType(uint32 value) {
   if (value == rendertype) return;
   uint32 old = rendertype;
+  uint32 before = renderflags;
   rendertype = value;
-  renderflags &= ~RENDER_CACHE_STATE;
   // Moving to BACKDROP clears zwrite, zbias and ztest. Moving to DECAL or DECAL2 gives zbias and
   // ztest without zwrite. Moving to SOLID, or from one of those three to any other type, gives
-  // zwrite and ztest without zbias, so DECAL to NONSOLID restores zwrite. Other moves leave the
-  // depth bits alone, and render-flag listeners hear none of these changes.
-  bool oldWasDepthSpecial = old == RT_BACKDROP || old == RT_DECAL || old == RT_DECAL2;
-  if (value == RT_BACKDROP) {
-    renderflags &= ~(RENDER_ZWRITE | RENDER_ZBIAS | RENDER_ZTEST);
-  } else if (value == RT_DECAL || value == RT_DECAL2) {
-    renderflags = (renderflags & ~RENDER_ZWRITE) | RENDER_ZBIAS | RENDER_ZTEST;
-  } else if (value == RT_SOLID || oldWasDepthSpecial) {
-    renderflags = (renderflags & ~RENDER_ZBIAS) | RENDER_ZWRITE | RENDER_ZTEST;
-  }
+  // zwrite and ztest without zbias. Other moves leave the depth bits alone.
+  renderflags = FlagsAfterTypeChange(before, old, value) & ~RENDER_CACHE_STATE;
+  // Render-flag listeners hear of moved depth bits once type and flags are both stored, so one
+  // that reads the node back sees a matching pair.
+  NotifyRenderFlagsFrom(this, before);
 }
 
 void RenderObject::SetBlendMode(uint32 value) {
@@ -213,23 +241,25 @@
 // Only bits 0-19 are compared and replaced, and the cache bits above them survive except the state
 // bit. For example, 0x1000A9 stores 0xA9, and listeners receive both values masked.
 void RenderObject::SetRenderFlags(uint32 value) {
-  uint32 old = renderflags & RENDER_FLAG_MASK;
+  uint32 before = renderflags;
   uint32 next = value & RENDER_FLAG_MASK;
-  if (next == old) return;
-  renderflags = (renderflags & ~RENDER_FLAG_MASK & ~RENDER_CACHE_STATE) | next;
-  if (g_renderFlagsProperty) g_renderFlagsProperty->NotifyChangeOf(this, old, next);
+  if (next == (before & RENDER_FLAG_MASK)) return;
+  renderflags = (before & ~RENDER_FLAG_MASK & ~RENDER_CACHE_STATE) | next;
+  NotifyRenderFlagsFrom(this, before);
 }
 
 void RenderObject::SetRenderFlagBits(uint32 mask, bool on) {
-  bool present = (renderflags & mask) != 0;
+  uint32 before = renderflags;
+  bool present = (before & mask) != 0;
   if (present == on) return;
   if (on)
     renderflags |= mask;
   else
     renderflags &= ~mask;
-  // Only bits inside the flag mask mark the render state stale; a cache bit passed as the mask
-  // changes only itself, and no listener is told in either case.
+  // Only bits inside the flag mask mark the render state stale and are reported to listeners; a
+  // cache bit passed as the mask changes only itself, and no listener is told.
   if (mask & RENDER_FLAG_MASK) renderflags &= ~RENDER_CACHE_STATE;
+  NotifyRenderFlagsFrom(this, before);
 }
 
 const char* RenderObject::GetShaderName() const { return GetEffectShaderFileName(shader); }
@@ -416,15 +446,13 @@
       if (r >= 10) SetRenderType(r + 1);
       break;
     case 20:
-      // SOLID loses zwrite and gains zbias. DECAL2 gains zbias and then becomes DECAL through
-      // SetRenderType, which also sets ztest and clears zwrite. SHADOWVOLUME becomes DECAL. Other
-      // types drop one past 5 and another past 8, so 9 becomes 7.
+      // SOLID loses zwrite and gains zbias. DECAL2 and SHADOWVOLUME become DECAL through
+      // SetRenderType, which sets zbias and ztest and clears zwrite by itself, so flag listeners
+      // hear one change to the final flags. Other types drop one past 5 and another past 8, so 9
+      // becomes 7.
       if (r == RT_SOLID) {
         SetRenderFlags((f & ~RENDER_ZWRITE) | RENDER_ZBIAS);
-      } else if (r == RT_DECAL2) {
-        SetRenderFlags(f | RENDER_ZBIAS);
-        SetRenderType(RT_DECAL);
-      } else if (r == RT_SHADOWVOLUME) {
+      } else if (r == RT_DECAL2 || r == RT_SHADOWVOLUME) {
         SetRenderType(RT_DECAL);
       } else {
         if (r > 8) --r;
